A lightning strike can outlive its own cast. If a caster attacks again before the previous strike has been cleared, and no target is in range, the earlier target is hurt again however far away it now is, and a player is charged for that hit. Also, if the caster is deactivated or its GUI is turned off while bolts are showing, the bolts stay lit.

Casts should only hurt targets that are in range at that moment. A strike already under way should finish after its normal duration, even on a deactivated or stopped caster.

The slot array serves two purposes in CheckClosestEnemie. It is where a cast collects its targets, and it is also what DrawBolts reads while the strike is showing. The slots are emptied only when DrawBolts finds that attackDuration is over. A cast that arrives before that point therefore starts with the previous strike's targets still in place, and nothing in the selection loop clears them.

The harm comes from the fallback line, `if (slots[0]) slots[i] = slots[0];`. It exists for left-over bolts, which should strike the nearest target of the same cast again. When the nearest target in the sorted list is out of range, however, the loop reaches this line with i at 0, and slots[0] can still be the target of the earlier cast. The tests of slots[0] further down then see a non-empty reference and treat the cast as a hit.

Take a non-player caster with one bolt, a range of 15 and a damageValue of 10. Its first cast finds a target at 10 and puts it in slot 0. Before the duration is over the target moves to 20 and the caster casts again. Today 20 fails the range test, slot 0 is still filled, the target takes another 10 and the timer starts anew. If the casts keep coming faster than the duration, the target can be hurt again and again at any distance.

The player can reach the same state, although PlayerAttack checks attackDuration first. In LateUpdate the input is handled before DrawBolts, so a press in the first frame after the duration has passed comes before the clean-up. The old target is then struck, and the `Pay` call that depends on slots[0] takes attackPrice a second time for a cast that found nothing.

The other half of the problem is in LateUpdate. It returns early when stopUpdating is set, and again when deactivated is set, and both returns come before DrawBolts. Since DrawBolts is also what ends a strike, a caster that is deactivated in the middle of one leaves its bolts switched on and its slots filled until it is activated again. After TurnOffGUI that moment never comes, because nothing in this class sets stopUpdating back.

I want the selection to write the slots only when it has found something. The new FillSlots walks the sorted list while there are bolts left and targets in range. If it finds none, it returns false before touching a slot. If it finds at least one, it fills the remaining slots from the first, so each slot then belongs to the current cast. A stale entry can no longer take part in the decision.

With the same example, the second cast sees the target at 20, FillSlots returns false and CheckClosestEnemie returns. No damage is dealt, the strike sound is not played and the timer is not restarted, so the first strike runs out on its own schedule. For a cast that does find targets the result is the same as now: with 3 bolts, a range of 15 and targets at 4, 9 and 20, the slots hold the targets at 4, 9 and 4. A target at exactly 15 still counts, because the comparison remains `<=`.

The obvious shorter repair is to call ClearTargetsList at the start of CheckClosestEnemie. I decide against it because a non-player cast may come while a strike is still showing. Emptying the slots at that point would make DrawBolts pass kDown for the remaining time, even though the target is still there. A cast that finds nothing should leave the visible strike alone, and filling the slots only on success gives exactly that.

The player's cast needs one more step. PlayerAttack arms attackDuration before it searches, so that a miss also holds off the next cast. If the previous strike has not been cleaned up yet, arming the timer would keep its bolts lit for a further duration. At that point the timer check has already passed, so the earlier strike is known to be over, and I end it just before arming. That also covers the case where the target list is empty.

Ending a strike now happens in two places, so it becomes one function, EndStrike, which empties the slots, clears turnOnAttack and puts the bolts out. It can be a free function in the anonymous namespace because the members it uses are public, and so the class declaration stays as it is. The same holds for the sorting and the distance choice, which take the caster as a parameter.

For LateUpdate I considered putting the bolts out directly in SetDeactivated and TurnOffGUI. TurnOffGUI could, however, be called as a result of the damage a bolt deals, in the middle of the loop over the bolts, and the bolts after it would then be lit again once the strike had been ended. It is simpler to let DrawBolts run in both states. It returns at once when turnOnAttack is false, so an idle caster that is stopped does almost nothing.

This also covers a cast made on a caster that is already deactivated or stopped. AttackActivator calls Attack directly, and neither PlayerAttack nor NonPlayerAttack tests those flags in the lines I am working on. Such a strike is now drawn and ended like any other. The first-usage check still runs while deactivated and is still skipped once stopUpdating is set, and the price check and the polled input stay off in both states.

The sort stays a sort of the shared allTargets list, with the destroyed entries erased first. A partial selection would do less work, but it would leave the list in a different order, and other code probably reads that list. The separate test for an empty list is no longer needed, since erasing and sorting do nothing there and FillSlots then finds no target. It also returns false for a caster without slots, so `slots.front()` is read only when at least one slot has been filled.

A test should cast at a target in range, move it out of range, cast again within the duration, and expect its hit points to stay put while the first strike still ends on time. A second test should press attack in the first frame after the duration with nothing in range, and expect one payment and no lit bolts. Two more should deactivate the caster and call TurnOffGUI during a strike, and expect turnOnAttack to be false and the slots empty after the duration. The case with targets at 4, 9 and 20 is worth pinning too, because it shows that left-over bolts still go to the nearest target.

@@ -18,14 +18,16 @@
 #include "runtime/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 // Casts lightning for the player or, with isPlayer off, for a computer-driven caster, at the
 // targets that list themselves in the static allTargets. Start sizes the slot and bolt arrays to
 // the same count, so index i means the same bolt in each. A cast leads to CheckClosestEnemie,
-// which fills the slots, applies the damage and sets turnOnAttack; LateUpdate then draws the bolts
-// towards those slots until attackDuration is over, and empties them. The player's casts start
+// which, when a target is in range, fills the slots, applies the damage and sets turnOnAttack;
+// LateUpdate then draws the bolts towards those slots until attackDuration is over, and empties
+// them, even if the caster has been deactivated or stopped meanwhile. The player's casts start
 // from input polled in LateUpdate or from an outside call, the other mode's only from an outside
 // call.
 const bool registered = rt::RegisterComponent<AttackAbility>("AttackAbility")
@@ -46,6 +48,53 @@
                             .Done();
 
 const glm::vec3 kDown{0.f, -1.f, 0.f};
+
+// A target stores two distances, one to the player and one to the master; this gives the one that
+// counts for the caster.
+float DistanceFrom(const AttackAbility& caster, const AttackableTarget& target) {
+    return caster.isPlayer ? target.GetDistance() : target.GetMasterDistance();
+}
+
+// Puts the shared list in the caster's order, its nearest target first.
+void SortTargets(const AttackAbility& caster) {
+    std::vector<rt::Ref<AttackableTarget>>& all = AttackAbility::allTargets;
+    // Targets leave the list when destroyed; one that is gone all the same would sort first and
+    // take the first bolt, so that nothing could be struck.
+    std::erase_if(all, [](const rt::Ref<AttackableTarget>& t) { return !t; });
+    const auto compare = caster.isPlayer ? &AttackableTarget::Compare : &AttackableTarget::CompareMaster;
+    std::sort(all.begin(), all.end(), [compare](const rt::Ref<AttackableTarget>& a, const rt::Ref<AttackableTarget>& b) {
+        return compare(a.get(), b.get()) < 0;
+    });
+}
+
+// Gives each slot a target from the sorted list and tells whether there was one in range. Without
+// one the slots are left as they are: they may still belong to a strike that is showing, whose
+// targets must neither be struck by this cast nor be lost to the drawing.
+bool FillSlots(const AttackAbility& caster, std::vector<rt::Ref<AttackableTarget>>& slots) {
+    const std::vector<rt::Ref<AttackableTarget>>& all = AttackAbility::allTargets;
+    // The list is sorted, so the first target that is too far ends the search. A target at exactly
+    // attackRange still counts as in range.
+    size_t found = 0;
+    while (found < slots.size() && found < all.size() &&
+           DistanceFrom(caster, *all[found].get()) <= caster.attackRange) {
+        slots[found] = all[found];
+        ++found;
+    }
+    if (found == 0) return false;
+    // Left-over bolts strike the nearest target again. With 3 bolts, a range of 15 and targets at
+    // 4, 9 and 20, the first two bolts take 4 and 9 and the third goes back to the target at 4,
+    // which is struck twice, for 20 in total at a damageValue of 10.
+    std::fill(slots.begin() + static_cast<std::ptrdiff_t>(found), slots.end(), slots.front());
+    return true;
+}
+
+// Everything a strike leaves switched on is put back here: the slots, the flag and the bolts.
+void EndStrike(AttackAbility& caster) {
+    caster.ClearTargetsList();
+    caster.turnOnAttack = false;
+    for (const rt::Ref<LightningAttack>& bolt : caster.lightningBolts)
+        if (bolt) bolt->DeactivateLightning();
+}
 }  // namespace
 
 // Read from the preferences at each call and used in both modes, so a stored level of 0, or none,
@@ -104,14 +153,18 @@
 }
 
 // Input is handled before drawing, so a strike made in this frame is also drawn in it. While
-// deactivated is set the first-usage check still runs, whereas stopUpdating ends the method at
-// once.
+// deactivated is set the first-usage check still runs, whereas stopUpdating leaves nothing but the
+// drawing.
 void AttackAbility::LateUpdate() {
-    if (stopUpdating) return;
-    CheckForFirstUsage();
-    if (deactivated) return;
-    CheckIfThereIsEnoughCoins();
-    if (isPlayer) ActivateAttackCheck();
+    if (!stopUpdating) {
+        CheckForFirstUsage();
+        if (!deactivated) {
+            CheckIfThereIsEnoughCoins();
+            if (isPlayer) ActivateAttackCheck();
+        }
+    }
+    // Runs in every state, because it is also what ends a strike: a caster switched off in the
+    // middle of one would otherwise keep its bolts lit. Without a strike it returns at once.
     DrawBolts();
 }
 
@@ -162,6 +215,9 @@
             if (auto* spark = sparkParticle->GetComponent<rt::ParticleSystem>()) spark->Play();
         Play(attackLaunchSound);
     }
+    // The last strike's duration is over by now, but this call may come before the DrawBolts that
+    // ends it. Left alone, its bolts would stay lit for the duration armed below.
+    if (turnOnAttack) EndStrike(*this);
     // Armed before the search for targets, so a cast that finds nothing in range still holds off
     // the next one for the duration.
     attackDuration.activateTimer();
@@ -171,6 +227,8 @@
 
 void AttackAbility::NonPlayerAttack() {
     // Neither the timer nor a price is tested in this mode: the caller decides how often it casts.
+    // A cast during the previous strike takes over its bolts if a target is in range; otherwise
+    // that strike goes on and runs out as if there had been no second cast.
     if (numberOfLightningBolts < 1) return;
     if (OwnsAttack()) Play(attackLaunchSound);
     CheckClosestEnemie();
@@ -185,43 +243,12 @@
 }
 
 void AttackAbility::CheckClosestEnemie() {
-    if (allTargets.empty()) return;
     std::vector<rt::Ref<AttackableTarget>>& slots = Slots();
-    // Targets leave the list when destroyed; one that is gone all the same would sort first and
-    // take the first bolt, so that nothing could be struck.
-    std::erase_if(allTargets, [](const rt::Ref<AttackableTarget>& t) { return !t; });
-    // Chooses which of a target's two stored distances orders the list, the one to the player or
-    // the one to the master.
-    const auto compare = isPlayer ? &AttackableTarget::Compare : &AttackableTarget::CompareMaster;
-    std::sort(allTargets.begin(), allTargets.end(), [compare](const rt::Ref<AttackableTarget>& a, const rt::Ref<AttackableTarget>& b) {
-        return compare(a.get(), b.get()) < 0;
-    });
-    // The sorted list walked from its nearest entry stands for a working copy whose first entry is
-    // taken away each time.
-    size_t next = 0;
-    bool exhausted = false;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // With 3 bolts, a range of 15 and targets at 4, 9 and 20, the first two bolts take 4 and
-        // 9. The third finds 20 out of range and falls back to slot 0, so the target at 4 is
-        // struck twice, for 20 in total at a damageValue of 10. A target at exactly 15 still
-        // counts as in range.
-        if (!exhausted && next < allTargets.size()) {
-            const AttackableTarget& nearest = *allTargets[next];
-            const float d = isPlayer ? nearest.GetDistance() : nearest.GetMasterDistance();
-            if (d <= attackRange) {
-                slots[i] = allTargets[next++];
-                continue;
-            }
-            // The list is sorted, so once one target is too far the rest are too, and later bolts
-            // skip the test.
-            exhausted = true;
-        }
-        if (slots[0]) slots[i] = slots[0];
-    }
-    // The lines below read slots[0], which exists only with at least one bolt.
-    if (slots.empty()) return;
-    if (isPlayer && slots[0]) AbilityCost::Pay(attackPrice);
-    if (!slots[0]) return;
+    SortTargets(*this);
+    // Also false for a caster without bolts, which has no slot to fill.
+    if (!FillSlots(*this, slots)) return;
+    // From here on the slots hold this cast's targets alone.
+    if (isPlayer) AbilityCost::Pay(attackPrice);
     turnOnAttack = true;
     if (OwnsAttack()) Play(attackSound);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -251,15 +278,11 @@
         // passed in place of its position.
         bolt->DrawLightning(target ? target->transform().position() : kDown);
     }
-    // Tested after drawing. Once the duration is over the slots are emptied and turnOnAttack is
-    // cleared, so this clean-up runs once per strike.
-    if (!attackDuration.checkTimer()) return;
-    ClearTargetsList();
-    turnOnAttack = false;
-    for (const rt::Ref<LightningAttack>& bolt : lightningBolts)
-        if (bolt) bolt->DeactivateLightning();
-}
-
+    // Tested after drawing. EndStrike clears turnOnAttack, so this clean-up runs once per strike.
+    if (attackDuration.checkTimer()) EndStrike(*this);
+}
+
+// Empties the slots and nothing else; EndStrike is what also puts the bolts out.
 void AttackAbility::ClearTargetsList() {
     for (rt::Ref<AttackableTarget>& slot : Slots()) slot.reset();
 }
@@ -271,6 +294,7 @@
 void AttackAbility::TurnOffGUI() {
     if (LighitningButton) rt::Destroy(LighitningButton.get());
     // Nothing in this class sets this back, unlike deactivated, which SetDeactivated can switch
-    // both ways.
+    // both ways. A strike under way is not cut short: LateUpdate goes on drawing it until its
+    // duration is over.
     stopUpdating = true;
 }
